The table test for the check before a run passes for reports that are wrong. Record IDs run 1, 2, 3 like the list itself, so a report that gives the ID where the record's place belongs goes unnoticed. The summary line is skipped, and the report's own record index, kind of place and merge position are not compared. Please make the test catch these errors. It should also cover a value from a field other than Name, a mail text and a record value losing together, and more losing records than the report lists by default.

The table test compares the lines that `LossReportLines` writes, apart from the first one, which the comment says is skipped. Those lines are for a person: they show a record number and a caption. The report behind them holds a record index, a `LossPlace` and a merge position, and the table has no member that says what those should be.

The larger problem is in how the records are built. `id` starts at 0 and is incremented before each `Add`, so the first record gets ID 1, the second ID 2, and so on. The expected "Record 2" for the second name is therefore also that record's ID. The header documents `LossExample::record` as the index in the record set, but this data cannot tell an index shown plus one from an ID.

Take the second case, with the names "Łukasz", "山田", "José", "Zoë 😀" and "山田". Under the present lines the IDs are 1 to 5, and the expected lines name records 2, 4 and 5. If the check stored the ID and the lines printed it directly, the output would be exactly the same three lines and the case would still pass. A user whose database has gaps in its IDs would then be sent to the wrong record number.

With `id` starting at 900, the same names get the IDs 901 to 905. The expected lines stay as they are, because the second name is still the second record. A report that used the ID would now say "Record 902, Name: 山田" and fail. I prefer this to shuffled IDs, because one starting value makes every ID larger than any record number the table expects, and the comment can say so in two sentences.

The different IDs catch a mix-up in the text, but an error in the report could still be cancelled by an opposite error in the formatter. For that reason I also want the places as data. Each losing case gets a list of expected places: the record index, or none for a text of the mail, the kind of place, and the merge position. For the second case these are the indexes 1, 3 and 4, each as a merged value at position 2.

I could use `transmit::LossExample` itself for the expected values, but it also carries `text`, which the header describes loosely as the text around the first lost character. The printed lines already pin what matters of that text, so a small struct of the test's own without that member is the more honest choice. Two short functions, `InMail` and `InRecord`, build its values, so a case reads as a statement about where the loss stands. The new member has an empty default, which lets the two lossless cases stand as they are while still requiring that no example is reported for them.

The comparison goes into `ExpectPlaces`, because the test with the HTML template needs it too. It asserts equal sizes before it indexes, so a missing example gives a clear failure and no access past the end. It compares the position only for a merged value, since the header gives the position a meaning only there. Each example is traced with its number, which makes a failure in a list of five easy to find.

That HTML test asks for one example and already asserts that one arrives. What it compares afterwards is the printed "HTML body" line. Adding the expected place there states directly that the single example kept is the HTML body and belongs to no record.

The summary needs some care. The expected text in the HTML test opens with "12 of 12 mail(s) would lose", where both numbers are equal, so swapped counts would pass there. In the table the second case gives 3 affected mails out of 5, so its summary has to open with "3 of 5 mail(s) would lose ". I compare only this opening, because the name of the set and the list of characters have their own expectations in the HTML test. For lossless cases I leave the wording alone, since nothing here tells me what that sentence is.

Every record also carries "東京 😀" in `fields[2]`, and at present the comment says that no text of the mail inserts it. That covers the negative side only. A case whose body is `[[field3]]` covers the positive side: both mails lose 東, 京 and 😀, and the lines say "Record 1, field3: 東京 😀" and the same for record 2. Its second name is 山田, which no text of that case inserts, so these two characters must not appear among the lost ones. The caption is the default that the merge table documents for position 3. The comments at `fields[2]` have to change with this case, because they would otherwise be false.

A second new case lets the subject and one record value lose together. The subject "Grüße aus 東京 [[Name]]" loses in both mails, and the second name, 山田, loses as well. The header says that the mail's own texts come first, so the expected order is the subject and then record 2, with "東京山田" as the lost characters. Both mails are affected, and the second one must not be counted twice.

A third new case goes past the default limit of five examples. Six of its eight names lose a character, namely records 1, 2, 4, 5, 6 and 7. The report should keep the first five, while the count of affected mails is 6 and 花 from record 7 still stands among the lost characters. The HTML test cannot show this for the count, because there the body already makes every mail lose. A check that stopped scanning once its examples were full would pass all the present cases of the table and fail this one.

I put the new cases before the UTF-8 case, so the comments that speak of the first and the second case stay correct. None of them depends on how a printed line shortens a long text, because the texts are short. I also leave out a record that loses in two fields at once: the order of its two places is probably by position, but the header does not promise it, and a test should not fix it by accident.

No existing expectation is relaxed: the three losing cases keep their lines, counts and lost characters and only gain their places. The new expectations rest on what the header documents for `record`, `position`, `mailsAffected` and `DefaultLossExamples`, and on the line formats already pinned in this test. `std::optional` is now used directly here, so its standard header is included directly as well. If one of the new checks fails some day, the trace names the case and the example, which should be enough to see whether the check or its wording has gone wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // lose nothing in the first case.
 constexpr int Latin2 = 12;
 constexpr int Celtic = 18; // iso-8859-14, whose code page 1257 lacks the Welsh letters
+
+// Merge positions of the record fields that the cases insert.
+constexpr int NamePosition = 2;
+constexpr int Field3Position = 3;
+
+// Where an example of the report has to stand.
+struct ExpectedPlace {
+    std::optional<std::size_t> record; ///< index in the record set; none for the mail's own texts
+    transmit::LossPlace place;
+    int position; ///< merge position of a merged value, otherwise 0
+};
+
+// A text of the mail itself.
+ExpectedPlace InMail(transmit::LossPlace place) {
+    return {std::nullopt, place, 0};
+}
+
+// The value that the record at `index` (from 0) has at merge position `position`.
+ExpectedPlace InRecord(std::size_t index, int position) {
+    return {index, transmit::LossPlace::MergedValue, position};
+}
+
+// Compares the places as the report holds them, before they become lines for a person.
+void ExpectPlaces(const std::vector<transmit::LossExample>& examples,
+                  const std::vector<ExpectedPlace>& expected) {
+    ASSERT_EQ(examples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        EXPECT_EQ(examples[i].record, expected[i].record);
+        EXPECT_EQ(examples[i].place, expected[i].place);
+        // Only a merged value has a merge position.
+        if (expected[i].place == transmit::LossPlace::MergedValue) {
+            EXPECT_EQ(examples[i].position, expected[i].position);
+        }
+    }
+}
 
 struct CheckCase {
     const char* name;
@@ -27,7 +64,8 @@
     std::vector<std::string> names; ///< field 2 ("Name") of each record
     std::size_t mailsAffected;
     std::string lost;
-    std::vector<std::string> lines; ///< the report's lines after the summary
+    std::vector<std::string> lines;      ///< the report's lines after the summary
+    std::vector<ExpectedPlace> places{}; ///< the places behind these lines, in the same order
 };
 
 // Builds a database-mode request with a plain body and no HTML. The recipient comes from the "Mail
@@ -67,7 +105,8 @@
          {"Łukasz", "山田", "José", "Zoë 😀", "山田"},
          3,
          "山田😀",
-         {"Record 2, Name: 山田", "Record 4, Name: Zoë 😀", "Record 5, Name: 山田"}},
+         {"Record 2, Name: 山田", "Record 4, Name: Zoë 😀", "Record 5, Name: 山田"},
+         {InRecord(1, NamePosition), InRecord(3, NamePosition), InRecord(4, NamePosition)}},
         {"a text of the mail loses in every mail; tags are no text",
          Latin2,
          "Sales",
@@ -76,7 +115,8 @@
          {"Anna", "Jan"},
          2,
          "東京",
-         {"Subject: Grüße aus 東京 "}},
+         {"Subject: Grüße aus 東京 "},
+         {InMail(transmit::LossPlace::Subject)}},
         {"the typed subject passes the code page first",
          Celtic,
          "Sales",
@@ -85,7 +125,41 @@
          {"Ŵyn"},
          1,
          "ŵ",
-         {"Subject: Croeso ŵ"}},
+         {"Subject: Croeso ŵ"},
+         {InMail(transmit::LossPlace::Subject)}},
+        {"only inserted fields count, each under its own caption",
+         Latin2,
+         "Sales",
+         "Hello",
+         "[[field3]]",
+         {"Anna", "山田"},
+         2,
+         "東京😀",
+         {"Record 1, field3: 東京 😀", "Record 2, field3: 東京 😀"},
+         {InRecord(0, Field3Position), InRecord(1, Field3Position)}},
+        {"the mail's own text comes before the records' values",
+         Latin2,
+         "Sales",
+         "Grüße aus 東京 [[Name]]",
+         "Dear [[Name]]",
+         {"Anna", "山田"},
+         2,
+         "東京山田",
+         {"Subject: Grüße aus 東京 ", "Record 2, Name: 山田"},
+         {InMail(transmit::LossPlace::Subject), InRecord(1, NamePosition)}},
+        // Record 7 is the sixth that loses: it gets no line, but its mail and its character count.
+        {"more losing records than the report keeps examples",
+         Latin2,
+         "Sales",
+         "Hello [[Name]]",
+         "Dear [[Name]]",
+         {"山", "田", "Anna", "東", "京", "雪", "花", "José"},
+         6,
+         "山田東京雪花",
+         {"Record 1, Name: 山", "Record 2, Name: 田", "Record 4, Name: 東", "Record 5, Name: 京",
+          "Record 6, Name: 雪"},
+         {InRecord(0, NamePosition), InRecord(1, NamePosition), InRecord(3, NamePosition),
+          InRecord(4, NamePosition), InRecord(5, NamePosition)}},
         {"UTF-8 holds everything",
          charset::Utf8Row,
          "差出人 😀",
@@ -100,18 +174,19 @@
         SCOPED_TRACE(c.name);
         const transmit::SendRequest request = Request(c);
         merge::MergeRecordSet records;
-        int id = 0;
-        // Ids start at 1, so each expected "Record n" is the name's position in the list plus one.
-        // For example, "Zoë 😀" is fourth and shows as "Record 4".
+        // Ids start at 901, above every expected "Record n": n is the record's index plus one, so a
+        // report that gives the ID fails. For example, "Zoë 😀" is fourth and shows as "Record 4".
+        int id = 900;
         for (const std::string& name : c.names) {
             merge::MergeRecordSet::FieldTexts fields;
             fields[0] = "user" + std::to_string(++id) + "@example.com";
             // [[Name]] inserts fields[1], so each name is merged into the subject and body of its
             // own mail.
             fields[1] = name;
-            // No text of the mail inserts fields[2], so these characters never count even though
-            // Latin2 cannot hold them. The first case therefore expects no mail affected.
-            fields[2] = "東京 😀"; // a field no text of the mail inserts
+            // Only the case with [[field3]] in its body inserts fields[2]. In the others these
+            // characters never count even though Latin2 cannot hold them, so the first case expects
+            // no mail affected.
+            fields[2] = "東京 😀";
             records.Add(id, 0, fields);
         }
         const auto mailMerge = transmit::MakeMerge(request, records);
@@ -124,7 +199,14 @@
         EXPECT_EQ(report.lossless(), c.lost.empty());
         const std::vector<std::string> lines = transmit::LossReportLines(report, request);
         ASSERT_FALSE(lines.empty());
-        // The first line is the summary and is skipped here. The remaining lines name the places.
+        ExpectPlaces(report.examples, c.places);
+        // The first line is the summary. When characters are lost it opens with the affected mails
+        // and the mails of the run, in this order. The remaining lines name the places.
+        if (!c.lost.empty()) {
+            const std::string opening = std::to_string(c.mailsAffected) + " of " +
+                                        std::to_string(c.names.size()) + " mail(s) would lose ";
+            EXPECT_EQ(lines[0].substr(0, opening.size()), opening);
+        }
         // A mail text appears once however many mails it reaches, with its tags taken out, which
         // is why "Subject: Grüße aus 東京 " keeps a trailing space.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
@@ -159,6 +241,7 @@
     EXPECT_EQ(report.lostCharacters, "—東京ë");
     EXPECT_EQ(report.mailsAffected, 12u);
     ASSERT_EQ(report.examples.size(), 1u) << "only as many examples as asked for";
+    ExpectPlaces(report.examples, {InMail(transmit::LossPlace::HtmlBody)});
     // The place line drops the [[名前]] tag but keeps the space that followed it.
     EXPECT_EQ(transmit::LossReportLines(report, request),
               (std::vector<std::string>{"12 of 12 mail(s) would lose characters that the character set "
